Some DEF section tests cannot tell a broken parser from a working one, or they crash. When the constant K is missing, the test for reused define names reads through a null pointer and takes the test program down. The test for a '#define' behind a ';' would also pass if nothing were parsed. The semicolon and list tests never look at some of the variables they declare, and in the define test one missing constant hides the remaining checks. In these five tests, a missing or surplus entry should show up as an ordinary failed check, and the message comparison should still run.

The weakness is in how these tests look at entries, not in the parser. Messages are compared as one complete text, so a missing report and a surplus one both fail. Entries are looked up name by name, and a lookup only says something about the name it is given. Five tests suffer from this in slightly different ways.

The plainest bug is the check `find_constant(ctx(), "K")->value`. The header of the lookup functions says that a name that is not found gives a null pointer, so if the parser ever loses K, this line dereferences null. Instead of one failed expectation, the whole test program probably ends there, and the tests that would run after it give no result. That is the moment when the test should be most useful.

The `code_of` helper already solves this for variables: it checks the pointer with `EXPECT_NE` and returns 0xFFFF when there is no entry. Constants need the same, so I add `value_of`. It returns an `int` and falls back to 0x10000, because a constant's value is an `int16_t` and 65536 lies outside that range. With K missing, the present line reads through null. With `value_of`, the check names K as missing, then compares 65536 with 2, fails, and the test goes on.

I could put an `ASSERT_NE` in front of the K check, as the loop over `expected` in `Defines` does. That avoids the crash, but an `ASSERT` returns from the test at once. In `Defines` this means that a missing A stops the test before B, C and D are looked at and before the messages are compared, although the messages may well explain why A is missing. So I move that loop to `value_of` as well. It still fails on a missing constant, and the remaining checks now run.

The second problem is a test that can pass for the wrong reason. `HashOnlyStartsADefineAtTheLineStart` parses `int a; #define X 1`, then expects that X is not found and that there are no messages. A parser that returned without reading anything would satisfy both: X is absent and nothing is reported. Nothing in the test shows that the line was read. If I expect `LINE_EOF` and the code 0x20 for `a`, that parser fails, because `code_of("a")` gives 0xFFFF after reporting the missing name.

`SemicolonRules` and `ListSeparators` have a milder form of the same gap. The first declares `e` and `f` on its last line but looks up only `f`. The second declares `a` and `b` in one list and has no check that `a` was entered. Neither would notice an extra entry under an unexpected name, such as a fragment of a word left over after a badly read separator.

To close this, I want the entries compared the way the messages are: as one complete text. `variable_names` and `constant_names` walk the arrays in the declaration state up to their counts and put a blank behind each name. For the semicolon input the expected text is "a c d e f ", so a lost `e` or a surplus `b` changes it, and the failure output shows what was entered. Comparing only `global_variable_count` would be shorter, but a count of 5 does not say which five, and one lost entry could be masked by one surplus entry.

In `SemicolonRules` I also replace the plain not-null checks with `code_of`. That helper includes the not-null check, so nothing is lost, and the code adds the position. All variables there are `int`, whose codes start at 0x20, so the expected codes are 0x20 for `a`, 0x21 for `c`, and so on up to 0x24 for `f`. This pins down that the unread `b` takes up no position. The lookup that expects `b` to be absent stays, since it tests the lookup function itself. The negative lookups of X and E stay for the same reason.

The test with reused names needs one more thing. Its messages say that `v` is refused as a constant, but nothing checks what happens to the variable `v`. I expect it to keep code 0x20 and to be the only variable, and K to be the only constant. A refused define that damaged the earlier variable, or that was entered despite the report, would then fail. The text pool check behind it is unchanged and is now reached even when K is missing.

These expectations rest on rules that the tests already state: positions count up in the order of entry, and a refused name is not entered. The parsed texts stay as they are, so no new parser behaviour is assumed. I leave the tests about the limits alone, because which entry survives an overflow is a separate question that I would have to check in the parser first.

@@ -31,6 +31,27 @@
         // fallback 0xFFFF avoids reading through a null pointer and lets the test go on.
         EXPECT_NE(v, nullptr) << name;
         return v ? v->code : 0xFFFF;
+    }
+    // The same for constants. The fallback 0x10000 lies outside int16_t, so it equals no value that
+    // a constant can hold.
+    int value_of(const char* name) {
+        const Constant* c = find_constant(ctx(), name);
+        EXPECT_NE(c, nullptr) << name;
+        return c ? c->value : 0x10000;
+    }
+    // The names of all entries in the order they were entered, each with a blank behind it. Like
+    // messages(), the text is compared as a whole, so a missing entry and a surplus one both fail.
+    std::string variable_names() {
+        std::string names;
+        for (int i = 0; i < ctx().decl.global_variable_count; ++i)
+            names += std::string(ctx().decl.global_variables[i].name) + " ";
+        return names;
+    }
+    std::string constant_names() {
+        std::string names;
+        for (int i = 0; i < ctx().decl.constant_count; ++i)
+            names += std::string(ctx().decl.constants[i].name) + " ";
+        return names;
     }
 };
 
@@ -86,16 +107,20 @@
 
 TEST_F(Def, SemicolonRules) {
     parse("int a; int b;\nint c ;\nint d\nint e, f");
-    EXPECT_NE(find_global_variable(ctx(), "a"), nullptr);
+    EXPECT_EQ(code_of("a"), 0x20);
     EXPECT_EQ(find_global_variable(ctx(), "b"), nullptr);  // text after ';' is not read
-    EXPECT_NE(find_global_variable(ctx(), "c"), nullptr);
-    EXPECT_NE(find_global_variable(ctx(), "d"), nullptr);
-    EXPECT_NE(find_global_variable(ctx(), "f"), nullptr);  // a last line without newline
+    // The unread b takes no position, so c follows a directly.
+    EXPECT_EQ(code_of("c"), 0x21);
+    EXPECT_EQ(code_of("d"), 0x22);
+    EXPECT_EQ(code_of("e"), 0x23);
+    EXPECT_EQ(code_of("f"), 0x24);  // a last line without newline
+    EXPECT_EQ(variable_names(), "a c d e f ");
     EXPECT_EQ(messages(), syntax_line(2, 57, "missing ';' ") + syntax_line(3, 57, "missing ';' "));
 }
 
 TEST_F(Def, ListSeparators) {
     parse("int a,   b;\nint c ,d;\n");
+    EXPECT_EQ(variable_names(), "a b c ");
     EXPECT_NE(find_global_variable(ctx(), "b"), nullptr);
     EXPECT_NE(find_global_variable(ctx(), "c"), nullptr);
     // Blanks may follow a comma but not precede it: the blank after c ends the list, so d is lost.
@@ -140,12 +165,9 @@
         const char* name;
         int16_t value;
     } expected[] = {{"A", 32767}, {"B", -32768}, {"C", -25536}, {"D", 'x'}};
-    for (auto& e : expected) {
-        const Constant* c = find_constant(ctx(), e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_EQ(c->value, e.value) << e.name;
-    }
+    for (auto& e : expected) EXPECT_EQ(value_of(e.name), e.value) << e.name;
     EXPECT_EQ(find_constant(ctx(), "E"), nullptr);
+    EXPECT_EQ(constant_names(), "A B C D ");
     EXPECT_EQ(messages(), error_line(3, 70, "number too big") + syntax_line(5, 68, "missing 'define' "));
 }
 
@@ -155,14 +177,23 @@
     // keeps its first value.
     EXPECT_EQ(messages(), error_line(2, 69, "constant 'v' multiple declared") +
                              error_line(4, 69, "constant 'K' multiple declared"));
-    EXPECT_EQ(find_constant(ctx(), "K")->value, 2);
+    EXPECT_EQ(value_of("K"), 2);
+    EXPECT_EQ(constant_names(), "K ");
+    // v is still the variable of line 1, and the only one.
+    EXPECT_EQ(code_of("v"), 0x20);
+    EXPECT_EQ(variable_names(), "v ");
     // The refused names gave their bytes back: only "v" and "K" stay in the pool.
     EXPECT_EQ(ctx().lex.text_pool_next, 4);
 }
 
 TEST_F(Def, HashOnlyStartsADefineAtTheLineStart) {
-    parse("int a; #define X 1\n");
+    EXPECT_EQ(parse("int a; #define X 1\n"), LINE_EOF);
+    // The entry of a shows that the line is read: without it, the checks below would also pass if
+    // the parser read nothing.
+    EXPECT_EQ(code_of("a"), 0x20);
+    EXPECT_EQ(variable_names(), "a ");
     EXPECT_EQ(find_constant(ctx(), "X"), nullptr);
+    EXPECT_EQ(constant_names(), "");
     // The rest of the line after the ';' is skipped unread, so the #define there brings neither a
     // constant nor a message.
     EXPECT_EQ(messages(), "");
